Symbol fonts, whose pictures sit under private codes from U+F020 to U+F0FF, cannot be used as they were on the device. Text set in one is drawn with ordinary letters from a fallback font, and the reported family for those characters is the fallback's. Such a font can also be listed as a Latin family, or be picked as a fallback and leave a missing-glyph box.

Characters of the device's code page should select the symbol font's own pictures, with the family reported to match. Symbol-encoded families should be listed with the symbol character set, and fallback should pass over fonts that lack the character. Other fonts must draw as before.

The need starts from how a glyph is looked up. Load passes the character to FT_Get_Char_Index, takes index 0 to mean that the face lacks it, and then asks Fallback for another face. FamilyFor makes the same test, so the family it reports agrees with what is drawn. Both are right for a face with a Unicode charmap and wrong for a symbol face.

A symbol face keeps its glyphs in a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, under codes U+F000 plus a byte. When it opens a face, FreeType activates a Unicode charmap if it can find or build one, but it does not activate the symbol charmap by itself. With no active charmap, FT_Get_Char_Index returns 0 for any character.

Take 'A', U+0041, in a symbol face whose only charmap is the symbol one. Today the index is 0, Load goes to Fallback, and a text face that has 'A' supplies a plain letter. FamilyFor('A') names that text face as well. With the new lookup, 'A' becomes code 0xF041 in the symbol charmap, so the face's own picture is drawn and FamilyFor returns match.family.

Adding 0xF000 to the character is not enough for the whole byte range. The device's code page is Windows-1252, so byte 0x95 reaches the program as the bullet U+2022, and a plain addition would never arrive at 0xF095. Utf16ToAnsi already converts back to that code page, so I use it: U+2022 gives 0x95 and then 0xF095, and the euro sign U+20AC gives 0x80 and then 0xF080.

That conversion has one trap, because it turns characters that the code page lacks into '?'. Without a test for this, a Chinese character such as U+4E2D would select whatever picture sits at 0xF03F. SymbolCode therefore accepts '?' only when the input really is '?', and otherwise returns 0 for no code. It also refuses characters below 0x20, since control characters should select no picture.

The order of lookups matters for faces that already work. I ask the active charmap first, then the symbol charmap under the same code, and only then the symbol charmap under the shifted code. Whatever the face finds today is found first, so its index does not change. A face without a symbol charmap stops after the first question and returns 0 exactly as it does now. Text that already carries U+F041 is answered by the first or the second question.

Asking a second charmap means switching the face to it and back. IndexIn does this in one place and restores the active charmap, so code that relies on the default selection is not disturbed. Selecting the symbol charmap once for every face that has one would be shorter, but it would take the Unicode charmap away from a face that has both and could change its output.

A face that comes out of FT_New_Face with no charmap has nothing to restore, so the symbol charmap should be made active as soon as the face is opened. Instance and FallbackInstance both open faces, and both repeat the same FT_New_Face call, scalability test and clean-up. I move those steps into OpenFace and select the charmap there. Instance keeps its IsReadableFontFile test in front of the call, and both functions still return null for a face that cannot be opened or scaled.

The fallback search needs its own rule. It returns any instance that could be opened, because the face is taken to cover the character. As far as I know, recent fontconfig versions list a symbol face's private codes a second time under the ordinary codes 0x00 to 0xFF. Such a face can then claim 'A' although its default lookup gives index 0. A fallback instance does not search further, so the user gets its missing-glyph box.

Letting the shifted lookup serve fallbacks would be worse still, since a letter missing from a text face could turn into a picture. So Fallback now confirms with ExactGlyph, which leaves the shift out, that the opened face has the character under its own code, and goes on to the next face otherwise. A genuine U+F041 can still be served by a symbol face in the list. For a normal text face, fontconfig's coverage and FreeType's charmap should agree, so the same face should be chosen.

Families has the same weakness in another form. It calls a face Latin when its character set has 'A' and 'z', and the duplicated codes satisfy that test for a symbol face, which is then reported as ANSI_CHARSET. fontconfig marks such faces with a boolean "symbol" property, so I request it in the object set and let it override the letter test. A family that mixes a Latin face with a symbol face still ends as ANSI_CHARSET through the existing rule after emplace.

Older fontconfig headers may have no FC_SYMBOL macro, so I define the property name when it is missing. A library that does not know the property simply returns no value, and the test of 'A' and 'z' then decides as it does now. Opening each file with FreeType just to inspect its charmaps would also work, but it would make the listing much slower for one bit that fontconfig probably has cached.

Callers can notice three differences, all limited to symbol faces. Glyphs and widths in a symbol font now come from that font, FamilyFor names it, and the enumeration reports SYMBOL_CHARSET for it. The font enumeration in Font.cpp runs over Families, so whether a screen filters its choices by character set still has to be checked. No signature changes, and the glyph cache is filled in the same way, with the extra lookups made only when Load fills a slot or FamilyFor is called.

Tests should add a small symbol-encoded font and check that 'A' and U+F041 give equal coverage and that U+2022 gives the glyph at 0xF095. They should also check that U+4E2D does not give the glyph at 0xF03F and that FamilyFor('A') is the symbol family. A text font should give the same bitmaps and advances before and after. For fallback, a text face lacking a letter should not receive a picture or a box while a later listed face has the letter. The family listing should be checked with a fontconfig version that reports the property.

@@ -4,7 +4,10 @@
  * it in FreeType or share a live FontInstance with the same key. The instance sizes its face once,
  * then fills its glyph cache character by character, turning to a fallback list when the face
  * lacks one. That list is sorted from the pattern Match stored under FaceMatch::request, so a
- * request has to be matched before its fallbacks can be found.
+ * request has to be matched before its fallbacks can be found. A symbol face files its pictures
+ * under private codes from U+F020 to U+F0FF; GlyphIndex finds them for the characters of the
+ * device's code page, so that text set in such a face shows its pictures and not the letters of a
+ * fallback.
  */
 #include "platform/gfx/FontEngine.h"
 
@@ -25,6 +28,12 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Paths.h"
 #include "platform/kernel/Unicode.h"
+
+// fontconfig's mark of a symbol-encoded face. Older headers do not name the property; a library
+// that does not know it gives no value for it, which reads as "not marked".
+#ifndef FC_SYMBOL
+#define FC_SYMBOL "symbol"
+#endif
 
 namespace plat::gfx {
 
@@ -43,6 +52,86 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) {
     return int(std::lround(v));
+}
+
+// The charmap in which a symbol face files its pictures, or null when the face has none. The
+// codes in it are private ones: U+F000 plus the byte that selects the picture on the device.
+FT_CharMap SymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// The private code that `ch` stands for in a symbol charmap, or 0 when it stands for none. The
+// byte is the character's in the device's code page: 'A' gives 0xF041, and a bullet, which is
+// U+2022 and byte 0x95, gives 0xF095.
+FT_ULong SymbolCode(char16_t ch) {
+    // Control characters select no picture.
+    if (ch < 0x20)
+        return 0;
+    const std::string byte = Utf16ToAnsi(std::u16string_view(&ch, 1));
+    // A character that the code page lacks comes back as '?', which must not select the picture
+    // filed under the question mark.
+    if (byte.size() != 1 || (byte[0] == '?' && ch != u'?'))
+        return 0;
+    return 0xF000 + FT_ULong(static_cast<unsigned char>(byte[0]));
+}
+
+// Looks `code` up in one charmap of the face and leaves the active charmap as it was.
+FT_UInt IndexIn(FT_Face face, FT_CharMap map, FT_ULong code) {
+    const FT_CharMap active = face->charmap;
+    if (map == active)
+        return FT_Get_Char_Index(face, code);
+    if (FT_Set_Charmap(face, map) != 0)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_Set_Charmap(face, active);
+    return index;
+}
+
+// The glyph filed under the character's own code, or 0. The active charmap is asked first, so a
+// symbol charmap beside a Unicode one changes nothing that the Unicode one has.
+FT_UInt ExactGlyph(FT_Face face, char16_t ch) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, ch))
+        return index;
+    const FT_CharMap symbols = SymbolMap(face);
+    return symbols ? IndexIn(face, symbols, ch) : 0;
+}
+
+// The glyph that draws `ch` in a face chosen by name, or 0: the exact one, else the picture that
+// a symbol face has for the character's byte.
+FT_UInt GlyphIndex(FT_Face face, char16_t ch) {
+    if (const FT_UInt index = ExactGlyph(face, ch))
+        return index;
+    const FT_CharMap symbols = SymbolMap(face);
+    const FT_ULong code = symbols ? SymbolCode(ch) : 0;
+    return code != 0 ? IndexIn(face, symbols, code) : 0;
+}
+
+// Opens a face that can be set to any size, with a charmap active if it has a usable one. Null
+// when the file cannot be opened or the face cannot be scaled.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return nullptr;
+    // A face with only fixed bitmaps cannot be set to an arbitrary em.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // FreeType activates only a Unicode charmap by itself. A face without one would answer every
+    // lookup with 0.
+    if (!face->charmap)
+        if (const FT_CharMap symbols = SymbolMap(face))
+            FT_Set_Charmap(face, symbols);
+    return face;
+}
+
+// True when fontconfig marks the face as symbol-encoded.
+bool IsSymbolEncoded(FcPattern* pattern) {
+    FcBool symbol = FcFalse;
+    return FcPatternGetBool(pattern, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
 }
 
 // The device's faces whose stand-ins are not metric-compatible, with the
@@ -220,7 +309,8 @@
     // Set before rendering, so a glyph that fails is kept as an empty bitmap and not tried again
     // at every draw.
     slot.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // In a symbol face this finds the picture for an ordinary character too.
+    const FT_UInt index = GlyphIndex(face, ch);
     // Index 0 is the face's missing-glyph shape. It is drawn only when no fallback has the
     // character.
     if (index == 0) {
@@ -263,9 +353,12 @@
         if (!fallbackInstances[i])
             fallbackInstances[i] = engine.FallbackInstance(f, em, lcd);
         // A face that could not be opened is passed over for the next one that covers the
-        // character.
-        if (fallbackInstances[i])
-            return fallbackInstances[i].get();
+        // character. So is one that has no glyph under the character's own code: fontconfig may
+        // list the pictures of a symbol face under ordinary letters as well, and a picture must
+        // not stand in for a letter.
+        FontInstance* other = fallbackInstances[i].get();
+        if (other && ExactGlyph(other->face, ch) != 0)
+            return other;
     }
     return nullptr;
 }
@@ -273,7 +366,7 @@
 std::u16string FontInstance::FamilyFor(char16_t ch) {
     // The same test and search as in Load, so the name agrees with the face that draws the
     // character.
-    if (FT_Get_Char_Index(face, ch) != 0)
+    if (GlyphIndex(face, ch) != 0)
         return match.family;
     FontInstance* other = Fallback(ch);
     return other ? other->Family() : match.family;
@@ -584,14 +677,9 @@
     if (auto it = instances.find(key); it != instances.end())
         if (auto live = it->second.lock())
             return live;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, f.file.c_str(), f.index, &face) != 0)
+    FT_Face face = OpenFace(library, f.file, f.index);
+    if (!face)
         return nullptr;
-    // A face with only fixed bitmaps cannot be set to an arbitrary em.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     FaceMatch match;
     match.file = f.file;
     match.index = f.index;
@@ -611,13 +699,9 @@
         if (auto live = it->second.lock())
             return live;
     }
-    FT_Face face = nullptr;
-    if (!IsReadableFontFile(match.file) || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+    FT_Face face = IsReadableFontFile(match.file) ? OpenFace(library, match.file, match.index) : nullptr;
+    if (!face)
         return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     auto instance = std::make_shared<FontInstance>(face, match, lfHeight, lcd);
     instances[key] = instance;
     // Forget expired entries now and then so the map stays small.
@@ -672,7 +756,7 @@
     // Scalable faces only: the program sizes every font itself.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SYMBOL, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -686,8 +770,10 @@
             continue;
         FcCharSet* charset = nullptr;
         // A face counts as Latin when it has both 'A' and 'z'; one without a character set counts
-        // as symbol.
-        const bool latin = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+        // as symbol. So does one marked as symbol-encoded, whatever its character set says, since
+        // its pictures may be listed there under the letters' codes.
+        const bool latin = !IsSymbolEncoded(set->fonts[i]) &&
+                           FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
                            FcCharSetHasChar(charset, 'A') && FcCharSetHasChar(charset, 'z');
         const std::u16string name = Utf8ToUtf16Lenient(reinterpret_cast<const char*>(family));
         auto [it, inserted] = families.emplace(name, latin ? ANSI_CHARSET : SYMBOL_CHARSET);
